The prefetch tests only call take directly. The real consumer is a load's PictureCache, which is handed the prefetch and reached through convert_picture, and no check here goes that way. Even the test named for the walk converting every picture without a free place stops once take has come back empty.

Cover a walk whose cache uses the prefetch, both with a helper and without one. Its converted pictures should match those of a cache that has no prefetch, including a damaged metafile and a passed-through PNG, so that a mistake in the hand-over cannot change a document unnoticed.

The comment at the top of the tests says that a helper which is held up must still end and give its place back, and the checks below it treat PicturePrefetch as an object whose take is called by hand. In the program, take is called on behalf of a load: the prefetch is set on a PictureCache with set_prepared, and convert_picture asks it for each picture. That is the path on which a wrong result would reach a document, so I want it exercised here.

The clearest gap is in the test with a budget of one place, which the test itself holds. Its name promises that the walk converts every picture, yet its last check is that take("image/wmf", wmf, { 10, 10 }) gives nothing. That is only half of the promise. If convert_picture treated an empty answer from take as a refusal, the picture would vanish from the page and this test would still pass.

To close that half, I give the same prefetch to a cache and convert the same wmf object through it. convert_picture takes a size in points, not pixels, so I need one that leads to the listed 10 x 10 target. At 300 pixels per inch, 2.4 points is 2.4 * 300 / 72, which is 10 pixels. I check that with target_pixel_size first, because otherwise the walk could ask for an unlisted size and the test would no longer be about a listed picture. Under the present lines this input ends at the empty take. Under the new lines it must also come out as a drawn picture equal to the one from a cache with no prefetch.

The comparison needs its own helper. expect_same works on PreparedPicture, which holds raw pixels, while convert_picture gives an optional ConvertedPicture whose drawn part is a shared DrawnPicture. Two caches make two separate DrawnPicture objects, so comparing the pointers would always fail. A cache built with its default pixel budget of 0 keeps only the PNG, so pixels() would be null as well. I therefore compare width, height and png(), which is available whichever form the cache keeps. For the PNG bytes I use EXPECT_TRUE on the equality, for the same reason expect_same does with pixels: a mismatch should not print two whole vectors.

Both result types carry a PassedPicture, and both comparisons want the same two checks on it, the bytes object and the media type. I move those two checks into a small shared function, and expect_same calls it. The checks stay as strict as they are, since the same fields are compared with the same macro and the same message text.

A refused picture is a legitimate result, so the new comparison cannot simply demand a value as expect_same does. It first requires that both sides have a value or both have none, and returns early when there is nothing more to compare. The weakness of that form is that two refusals count as equal. Where a picture must really be drawn, I assert it separately: in the test without a place, and once for the first picture of the new test.

The new test follows what a load does. It lists the pictures through PictureRequests, starts the prefetch from that list with two places in the budget, and then walks the same pictures with a cache that uses it. There are four pictures: a good WMF, a good EMF, the six-byte WMF that begins with the placeable signature but holds no drawing, and a one-pixel PNG. The last is passed through, so PictureRequests does not list it, and the walk has to manage without any help from the prefetch.

Equal results alone would not show that the cache used the prefetch, because a cache that ignored it would convert everything itself and match perfectly. So after each conversion I ask the prefetch for the same request and expect nothing. For the good WMF at 24 x 12 points the target is 100 x 50 pixels. If convert_picture had not taken it, this take would give back a prepared picture and the check would fail. For the PNG the answer is empty because it was never listed.

A load can also meet the same picture twice at one size. By then the prefetch has handed its copy over, so I convert the first picture again and require a drawn picture of the target width and height. The result should come from the cache's own entry, but I do not assert pointer identity, because what matters to the page is that the second meeting still gets the picture.

I considered a fake PreparedPictures that counts calls, and decided against it. It would test the cache against a stand-in, while the real prefetch shows both sides agreeing on the media type, the bytes object and the target. The caches are declared after the prefetch, so they are destroyed first, which respects the rule that whatever is given to set_prepared must outlive its use. The pictures are small, well under the 8 MB at which drawings start to take turns, so the new checks add little work.

@@ -4,10 +4,12 @@
  * WorkerBudget, and take hands each result over once. Every result handed over is compared with
  * what prepare_picture gives for the same request, so the prefetch changes only when a picture is
  * made. With no free place there is no helper and take gives nothing; a helper that is held up
- * must still end without hanging and give its place back.
+ * must still end without hanging and give its place back. A cache that takes from the prefetch
+ * must convert pictures to what a cache without one gives.
  */
 #include "pictures/base64.hpp"
 #include "pictures/picture_builders.hpp"
+#include "pictures/picture_convert.hpp"
 #include "pictures/picture_prefetch.hpp"
 #include "pictures/png_encode.hpp"
 
@@ -24,11 +26,16 @@
     return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
+void expect_same_passed(const PassedPicture& got, const PassedPicture& expected, const std::string& what)
+{
+    EXPECT_EQ(got.bytes, expected.bytes) << what;
+    EXPECT_EQ(got.media_type, expected.media_type) << what;
+}
+
 void expect_same(const std::optional<PreparedPicture>& got, const PreparedPicture& expected, const std::string& what)
 {
     ASSERT_TRUE(got) << what;
-    EXPECT_EQ(got->passed.bytes, expected.passed.bytes) << what;
-    EXPECT_EQ(got->passed.media_type, expected.passed.media_type) << what;
+    expect_same_passed(got->passed, expected.passed, what);
     // Both must have pixels or neither; the reads of got->pixels below rely on this ASSERT
     // returning first.
     ASSERT_EQ(bool(got->pixels), bool(expected.pixels)) << what;
@@ -37,6 +44,23 @@
         EXPECT_EQ(got->pixels->height, expected.pixels->height) << what;
         // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two whole pixel vectors.
         EXPECT_TRUE(got->pixels->pixels == expected.pixels->pixels) << what;
+    }
+}
+
+// Compares what two caches give for one picture; both may refuse it. Each cache makes its own drawn picture, so
+// those are compared by size and PNG, not by object.
+void expect_same_converted(const std::optional<ConvertedPicture>& got, const std::optional<ConvertedPicture>& expected,
+    const std::string& what)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (!expected)
+        return;
+    expect_same_passed(got->passed, expected->passed, what);
+    ASSERT_EQ(bool(got->drawn), bool(expected->drawn)) << what;
+    if (expected->drawn) {
+        EXPECT_EQ(got->drawn->width(), expected->drawn->width()) << what;
+        EXPECT_EQ(got->drawn->height(), expected->drawn->height()) << what;
+        EXPECT_TRUE(got->drawn->png() == expected->drawn->png()) << what;
     }
 }
 
@@ -114,6 +138,13 @@
     // With no helper nothing is prepared ahead, so take comes back empty for a request that was
     // listed.
     EXPECT_FALSE(prefetch.take("image/wmf", wmf, { 10, 10 }));
+    // The walk's cache then draws the picture itself. 2.4 points are the 10 pixels listed above.
+    ASSERT_EQ(target_pixel_size(2.4F, 2.4F), (PixelSize { 10, 10 }));
+    PictureCache walk, plain;
+    walk.set_prepared(&prefetch);
+    const auto converted = convert_picture(walk, "image/wmf", wmf, 2.4F, 2.4F);
+    ASSERT_TRUE(converted && converted->drawn);
+    expect_same_converted(converted, convert_picture(plain, "image/wmf", wmf, 2.4F, 2.4F), "without a helper");
 }
 
 TEST(PicturePrefetch, PicturesAskedOutOfOrderOrNeverAskedForEndCleanly)
@@ -140,3 +171,36 @@
     EXPECT_TRUE(budget.try_take());
     EXPECT_TRUE(budget.try_take());
 }
+
+TEST(PicturePrefetch, AWalkThatTakesFromItConvertsAsOneWithout)
+{
+    const PixelSize target = target_pixel_size(24, 12);
+    const auto png = encode_png(folio::RgbaRaster { 1, 1, { 0, 0, 0, 255 } });
+    const std::vector<PictureRequest> met {
+        { "image/wmf", bytes_of(folio::test::wmf_filled(0, 0, 100, 100, 0xFF)), target },
+        { "image/x-emf", bytes_of(folio::test::emf_filled(20, 10, 0xFF00)), target },
+        { "image/wmf", bytes_of(folio::test::Bytes { 0xD7, 0xCD, 0xC6, 0x9A, 0, 0 }), target }, // refused
+        { "image/png", bytes_of(folio::test::Bytes(png->begin(), png->end())), target }, // passed through, not listed
+    };
+    PictureRequests requests;
+    for (const PictureRequest& r : met)
+        requests.add(r.mime_type, r.bytes, r.target);
+
+    folio::WorkerBudget budget(2);
+    PicturePrefetch prefetch(requests.take(), budget);
+    ASSERT_TRUE(prefetch.has_helper());
+    PictureCache walk, plain;
+    walk.set_prepared(&prefetch);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const PictureRequest& r = met[i];
+        expect_same_converted(convert_picture(walk, r.mime_type, r.bytes, 24, 12),
+            convert_picture(plain, r.mime_type, r.bytes, 24, 12), "picture " + std::to_string(i));
+        // Whatever was listed has gone to the walk.
+        EXPECT_FALSE(prefetch.take(r.mime_type, r.bytes, r.target)) << "not taken by the walk: " << i;
+    }
+    // Met again, with nothing left in the prefetch, the picture is still there.
+    const auto again = convert_picture(walk, met[0].mime_type, met[0].bytes, 24, 12);
+    ASSERT_TRUE(again && again->drawn);
+    EXPECT_EQ(again->drawn->width(), target.width);
+    EXPECT_EQ(again->drawn->height(), target.height);
+}
